Leaving the Actions pane rewrites the three double-click settings with whatever its pop-ups show, even when the user has chosen nothing there. If one of these settings changes elsewhere while the pane is open, the save puts the old value back, and the contact table follows the old value too. A setting that was absent also becomes a stored one merely because the pane was viewed.

Saving should store a double-click choice only when it was changed in the pane or the defaults were asked for. Otherwise the current setting should stand, and the contact table should follow it.

The fault is in what savePreferences treats as a choice. For each double-click pop-up it calls storeChosen, and storeChosen asks a single question: is the button in m_standIns? If it is not, the index on display goes into the settings. The name promises that a chosen index is stored, but the code stores any index that is not a stand-in, including one that loadPreferences merely put there.

That matters because of when saving happens. The preferences window calls savePreferences each time it leaves the pane, whether or not anything was touched. The settings can also move underneath the pane, since UserDefaults rereads its file on synchronize when another process has changed it. The index shown is then an old copy of the setting, and saving writes that copy over the newer value.

Take a task setting of 1 that the pop-up can show. loadPreferences calls setCurrentIndex(1) and adds no stand-in mark. While the pane is open, something else sets TaskDoubleActionKey to 0. On leaving, storeChosen finds no mark and store writes currentIndex, which is 1, so the newer 0 is gone although the user never opened that pop-up. With the new check, the remembered index is 1 and the current index is 1, so storeChosen returns and the 0 stays.

The contact setting has a second consequence. After its storeChosen call, savePreferences applies whatever integerForKey returns for ContactDoubleActionKey. Today that is the stale index just written, so the contact table falls back as well. Once the stale write is gone, the same line reads the current setting and passes that on. The call itself needs no change, only a comment saying why it reads the setting and not the pop-up.

An absent key shows the same weakness more quietly. integerForKey answers the registered default, or 0 where there is none, and the pop-up shows that index if it has it. The save then writes it as if the user had picked it, so a later change of the registered default would no longer reach this user. With the new check the key stays absent, and reading it gives the same number as before.

So I need to know, for each double-click pop-up, which index it showed when it last agreed with a load or a save. I keep that as a dynamic property on the QComboBox itself. The value belongs to the widget, so it disappears with the widget when the view is deleted, and two controllers with separate views cannot mix their values up. It also needs no new class member, which keeps the class declaration as it is.

The tempting alternative is to put every pop-up into m_standIns on load and take it out on a pick. I decide against it because the set has a precise meaning: the pop-up shows its first item for a stored index it does not have. Widening it would blur that meaning. It would also lose an index set through setCurrentIndex by code, since activated is not emitted for that, and the save would silently ignore a change that it stores today.

Comparing indices avoids that loss. isUntouched is true only when a remembered index exists and equals currentIndex. If code moves a known pop-up from 0 to 1 without a pick, the two differ and the save stores 1, as it does now. A stand-in moved that way is still skipped, because the m_standIns test comes first in the condition and is unchanged.

The comparison alone is not enough for real picks. A user can open the pop-up and choose the item already shown, or go to another item and come back. Both are deliberate choices, yet the index ends up equal to the remembered one. The activated handler therefore calls markChosen, which sets the property to an invalid QVariant and so removes it. isUntouched is then false and the next save stores the pick, even over a value changed elsewhere in the meantime. I think that is right, because the user has just stated what they want.

defaultsActivated needs the same treatment. It calls setCurrentIndex(0), which changes nothing when item 0 is already shown. Suppose the pop-up was loaded with 0 and the setting has since become 1 elsewhere. Asking for the defaults must still lead to 0 at the next save, but a bare comparison would see 0 against 0 and skip it. Calling markChosen for the double-click pop-ups in that loop closes this case. The field pop-ups keep storing their defaults at once, in the other branch.

Both loadPreferences and defaultsActivated now have to tell the double-click keys from the field keys. The present condition in defaultsActivated spells out three inequalities, and a second copy in loadPreferences could drift from it. I move the test into waitsForSave and phrase it positively. The three keys are the same, so every key takes the same route as before.

After a successful store, storeChosen remembers the index it has just written. Without that, a pop-up picked once would count as chosen until the next load, and a second save in between could overwrite a newer setting. In loadPreferences the index is remembered after setCurrentIndex, so it is the index really on display. For a stand-in that is normally 0, and a later pick clears both the property and the mark in one handler.

One limit is deliberate: the pop-up does not follow a setting that changes while the pane is open. It keeps showing the old index until loadPreferences runs again, which the preferences window does each time it shows the pane. What changes is only that this outdated display no longer reaches the settings or the contact table. Values and keys in the settings keep their form, so nothing already saved needs converting.

A test should load with a known index, change the setting directly, call savePreferences and expect the newer value for each of the three keys, and for the contact key also expect the matching setDoubleAction on a fake controller. It should check that an absent key is still absent after an untouched save. Then it should emit activated for the item already shown and expect that index to win, and do the same for defaultsActivated with item 0 on display. Finally, a setCurrentIndex to a different item without a pick should still be stored, and an unknown index should still survive a save.

@@ -1,9 +1,12 @@
 /*
  * Connects the pop-ups of the Actions pane with the stored settings. The view is built on first
  * demand, wired up and filled from the settings. A field pop-up stores a pick at once, while the
- * three double-click pop-ups wait for savePreferences. m_standIns holds the pop-ups that show
- * their first item in place of a stored index they do not have; saving skips these, so the stored
- * value survives until the user chooses.
+ * three double-click pop-ups wait for savePreferences. Saving stores only what was changed in the
+ * pane: each double-click pop-up remembers the index it showed when last loaded or stored, and
+ * while it still shows that index without a new pick, its setting is left alone, since it may have
+ * been changed elsewhere in the meantime. m_standIns holds the pop-ups that show their first item
+ * in place of a stored index they do not have; saving skips these too, so the stored value
+ * survives until the user chooses.
  */
 #include "Modules/Actions/QABActionsController.h"
 
@@ -40,6 +43,38 @@
 void store(const QComboBox *button, const QString &key)
 {
     defaults()->setIntegerForKey(button->currentIndex(), key);
+}
+
+// Tells the double-click choices, stored by savePreferences, from the field choices, stored as
+// soon as they are picked.
+bool waitsForSave(const QString &key)
+{
+    return key == QABActionsController::ContactDoubleActionKey || key == QABActionsController::TaskDoubleActionKey
+        || key == QABActionsController::CommunicationDoubleActionKey;
+}
+
+// The dynamic property of a double-click pop-up that holds the index it showed when last loaded
+// or stored. Absent once the user has chosen. Kept on the pop-up, so it goes away with the view.
+constexpr char ShownIndexProperty[] = "cwShownIndex";
+
+void rememberShown(QComboBox *button)
+{
+    button->setProperty(ShownIndexProperty, button->currentIndex());
+}
+
+// Needed beside the comparison in isUntouched, because the user may choose the very item that is
+// shown already.
+void markChosen(QComboBox *button)
+{
+    button->setProperty(ShownIndexProperty, QVariant()); // an invalid value removes the property
+}
+
+// Whether the pop-up still shows what was loaded or stored, with no pick since. An index set by
+// code counts as a change as soon as it differs.
+bool isUntouched(const QComboBox *button)
+{
+    const QVariant shown = button->property(ShownIndexProperty);
+    return shown.isValid() && shown.toInt() == button->currentIndex();
 }
 
 } // namespace
@@ -103,7 +138,11 @@
         connect(button, &QComboBox::activated, this, [this, button = button, action = action] { (this->*action)(button); });
     for (QComboBox *button : {m_outlets.doubleClickActionPopupButton, m_outlets.doubleClickTaskActionPopupButton,
                               m_outlets.doubleClickComActionPopupButton})
-        connect(button, &QComboBox::activated, this, [this, button] { m_standIns.remove(button); });
+        connect(button, &QComboBox::activated, this, [this, button] {
+            // Sent for the item already shown as well, which is a choice like any other.
+            m_standIns.remove(button);
+            markChosen(button);
+        });
     loadPreferences();
 }
 
@@ -148,6 +187,9 @@
         button->setCurrentIndex(known ? int(stored) : 0);
         if (!known)
             m_standIns.insert(button);
+        // From here on a save leaves the setting alone until the pop-up is changed.
+        if (waitsForSave(key))
+            rememberShown(button);
         // Passes on the stored value, not the index shown.
         if (button == m_outlets.doubleClickActionPopupButton)
             applyContactDoubleAction(stored);
@@ -159,15 +201,22 @@
     if (!actionsView)
         return;
     storeChosen(m_outlets.doubleClickActionPopupButton, ContactDoubleActionKey);
+    // Reads the setting rather than the pop-up: without a choice in the pane the two can differ,
+    // and the setting is the one that counts.
     applyContactDoubleAction(defaults()->integerForKey(ContactDoubleActionKey));
     storeChosen(m_outlets.doubleClickTaskActionPopupButton, TaskDoubleActionKey);
     storeChosen(m_outlets.doubleClickComActionPopupButton, CommunicationDoubleActionKey);
 }
 
+// Leaves the setting as it is when the pop-up stands in for an unknown index or was not changed
+// since it was loaded or stored. A missing setting then stays missing.
 void QABActionsController::storeChosen(QComboBox *button, const QString &key)
 {
-    if (!m_standIns.contains(button))
-        store(button, key);
+    if (m_standIns.contains(button) || isUntouched(button))
+        return;
+    store(button, key);
+    // The choice is stored now, so another save needs another choice.
+    rememberShown(button);
 }
 
 // Sets all pop-ups to their first item. The double-click ones are only shown that way until
@@ -180,9 +229,13 @@
     m_standIns.clear(); // the user chose the defaults
     for (const auto &[button, key] : popUps()) {
         button->setCurrentIndex(0);
-        // The field pop-ups store each pick at once, so their defaults are stored at once too.
-        if (key != ContactDoubleActionKey && key != TaskDoubleActionKey && key != CommunicationDoubleActionKey)
+        if (waitsForSave(key)) {
+            // A choice even where the first item was shown already, so the next save stores it.
+            markChosen(button);
+        } else {
+            // The field pop-ups store each pick at once, so their defaults are stored at once too.
             store(button, key);
+        }
     }
 }
 
